The refusal tests of the boundary-line reader are too loose. End of file is tried only at a missing end pair, and malformed values in the section are not tried at all. An oversized smoothed line may be refused with any error number. When a section over a capacity is wrongly accepted, the test stops there and its remaining checks never run. Please cover files that break off at other points of the section and malformed counts, flags and vertices, pin the capacity error for the oversized line, let the remaining checks run, and confirm that a refused line leaves the line before it stored.

The refusal tests mostly share one shape: a try block calls surface::READ_BOUNDARIES, a FAIL() follows the call, and a catch of common::Failure checks the number and sometimes the file or the record. The shape works, but it has a weakness that shows only when the reader misbehaves. FAIL() returns from the test function, so a section that is wrongly accepted also hides every check written after the try block.

Take the input with 5,001 lines. If the reader accepted it, the present test would report "5,001 lines accepted" and return. The two checks below it, that BOUNDSET.NBP(1) is 0 and BOUNDSET.XB(1) is 0.0f, would not run. Those checks say whether anything was stored, which is exactly what someone debugging a lost capacity check wants to know.

StoredVertexCapacity suffers more, because it holds three refusals in a row. Accepting vertex 9,000,001 in the first one would skip the oversized smoothed line and the point count beyond 32 bits altogether. Each of these starts from common::reset_areas(), so nothing in the first case prevents the other two from running.

The second of those three is also the loosest check. It uses EXPECT_THROW with common::Failure as the type, and Failure is the one failure type of the whole program. For a smoothed line from 0 to 9000001 at scale 1, the present line passes whether the number is ERR_CAPACITY, 20, or ERR_INT_RANGE, 21, or even a failed read. Only 20 is right here, since 9,000,001 fits easily in 32 bits and what it exceeds is the room for vertices.

The end-of-file test has a single input, a line with two vertices and no end pair. The section has several other places where a file can stop: before the count, after it, between the two flags, before the first vertex, inside a pair, or where a second line should begin. A reader that took a missing flag as 0 or a missing line as empty would still satisfy the present test. Malformed values also need cases, because ListRead has a separate error for them, ERR_VALUE.

I want one fixture helper that performs the read, catches the Failure and returns it by value. The test can then state its expectations as ordinary checks in sequence. If nothing is thrown, the helper records a non-fatal failure with ADD_FAILURE() and still returns a Failure, so the test goes on. For the 5,001 lines, an accepted section would then report the acceptance, a number of 99 instead of 20, an empty file name, and whatever the two checks on BOUNDSET find.

That stand-in result carries ERR_INTERNAL. It is a real member of the error numbers, and no refusal test here expects it, so it cannot satisfy a number check by accident. An invented value such as 0 would serve the comparison equally well, but Failure may look up the text for its number when it is built, and I prefer to hand it one that certainly has a text.

I considered a helper that takes the expected number and file name and does all the checking itself. The tests differ too much for that: the line with 9,000,001 vertices checks record 9000003, the capacity cases check the file, and the end-of-file case checks the number alone. Returning the Failure leaves each test free to pin what matters to it and keeps the helper small. Simply replacing FAIL() with ADD_FAILURE() in place would let the tests continue, but it would leave the same block repeated in every test.

Exceptions of another type need a thought. The helper catches only common::Failure, so something like std::bad_alloc still escapes and GoogleTest reports it, just as it does with the present try blocks. The one difference is at the EXPECT_THROW line, which today would report a wrong type and carry on, whereas an escaping exception ends the test there. It is a failure in both cases, and I accept that.

For the broken sections I use one table with a name, the file text and the expected number. Its end-of-file rows follow from how ListRead works: it goes on to following records while it needs values. With "1\n0 0\n0 0\n5\n", the second vertex takes 5 as its first value, looks for the second one in the next record and finds the end of the file, which is ERR_EOF, 12. The present input, "1\n0 1\n0 0\n5 5\n", stays as one of the rows, so nothing already covered is lost.

The malformed rows put a word where a number belongs: in the count, in either flag, in either coordinate and in the second half of the end pair. In "1\n0 0\n1 2\n9999 end\n77\n" the value 9999 reads well and "end" cannot be a real number, so the read must fail with ERR_VALUE, 13. More records follow the bad word in each of these rows, so a reader that skipped the word could not reach the expected result by running out of file. I avoid spellings such as "nan", because how the number parser treats them would have to be checked first.

I also want to pin what a refusal leaves behind. StoredVertexCapacity already expects the first line's count to survive when the second line overflows, but that is a very large case. A small section does the same job: line 1 is closed with vertices (7, 8) and (9, 10), and line 2 is missing, breaks off or holds a bad value. Line 1 must then have three stored vertices, with (7, 8) again at its end. I say nothing about the count of the refused line, since that is a detail of the reader that no check has settled.

Each pass through the new loops calls common::reset_areas() before it opens the file. This closes the data file of the previous pass and clears BOUNDSET, so a vertex left from one pass cannot satisfy the next. The reset also puts the scale at 0, which does no harm here, because every line that is read to its end in these cases is unsmoothed and the smoothed ones stop before any resampling.

Two expectations I deliberately leave out. For end of file and malformed values I check only the number, because the file name and record that ListRead attaches probably hold the data file and the last record read, but that still has to be checked. For the oversized smoothed line I likewise pin the number and keep the existing check that XB(2) is still 0.0f. The file name checks stay where they are today, for the 5,001 lines, for vertex 9,000,001 and for the count beyond 32 bits, as does the record check on the closing vertex.

@@ -65,6 +65,17 @@
   static void read(const std::vector<Line>& lines) {
     open_data(section(lines));
     surface::READ_BOUNDARIES();
+  }
+  // Reads a section that must be refused and returns the refusal. If the section is
+  // accepted, the test fails but goes on, with a number that no test expects.
+  static common::Failure refusal(const std::string& what) {
+    try {
+      surface::READ_BOUNDARIES();
+    } catch (const common::Failure& f) {
+      return f;
+    }
+    ADD_FAILURE() << what << " accepted";
+    return common::Failure(common::ERR_INTERNAL, "nothing refused");
   }
   // The record after the section.
   static int next_int() {
@@ -444,13 +455,9 @@
 
   common::reset_areas();
   open_data("5001\n" + s.substr(5));
-  try {
-    surface::READ_BOUNDARIES();
-    FAIL() << "5,001 lines accepted";
-  } catch (const common::Failure& f) {
-    EXPECT_EQ(f.number(), common::ERR_CAPACITY);
-    EXPECT_EQ(f.file(), kName);
-  }
+  const common::Failure f = refusal("5,001 lines");
+  EXPECT_EQ(f.number(), common::ERR_CAPACITY);
+  EXPECT_EQ(f.file(), kName);
   EXPECT_EQ(BOUNDSET.NBP(1), 0);
   EXPECT_EQ(BOUNDSET.XB(1), 0.0f);
 }
@@ -458,13 +465,9 @@
 TEST_F(BoundaryLines, StoredVertexCapacity) {
   // Exactly full: 8,999,999 resampled points and one more vertex; the next is refused.
   open_data(section({{0, 1, {{0, 0}, {8999999, 0}}}, {0, 0, {{-1, -2}, {-3, -4}}}}));
-  try {
-    surface::READ_BOUNDARIES();
-    FAIL() << "vertex 9,000,001 accepted";
-  } catch (const common::Failure& f) {
-    EXPECT_EQ(f.number(), common::ERR_CAPACITY);
-    EXPECT_EQ(f.file(), kName);
-  }
+  const common::Failure full = refusal("vertex 9,000,001");
+  EXPECT_EQ(full.number(), common::ERR_CAPACITY);
+  EXPECT_EQ(full.file(), kName);
   EXPECT_EQ(BOUNDSET.NBP(1), 8999999);
   EXPECT_EQ(BOUNDSET.XB(common::MAXBV), -1.0f);
 
@@ -472,29 +475,62 @@
   common::reset_areas();
   common::SCALEA.SCALE = 1.0f;
   open_data(section({{0, 1, {{0, 0}, {9000001, 0}}}}));
-  EXPECT_THROW(surface::READ_BOUNDARIES(), common::Failure);
+  EXPECT_EQ(refusal("a line of 9,000,001 points").number(), common::ERR_CAPACITY);
   EXPECT_EQ(BOUNDSET.XB(2), 0.0f);
 
   // A point count beyond any integer.
   common::reset_areas();
   common::SCALEA.SCALE = 1e30f;
   open_data(section({{0, 1, {{0, 0}, {10, 0}}}}));
-  try {
-    surface::READ_BOUNDARIES();
-    FAIL() << "point count beyond 32 bits accepted";
-  } catch (const common::Failure& f) {
-    EXPECT_EQ(f.number(), common::ERR_INT_RANGE);
-    EXPECT_EQ(f.file(), kName);
-  }
-}
-
-TEST_F(BoundaryLines, ReadFailsWhenTheFileEndsInsideALine) {
-  open_data("1\n0 1\n0 0\n5 5\n");
-  try {
-    surface::READ_BOUNDARIES();
-    FAIL() << "missing end pair accepted";
-  } catch (const common::Failure& f) {
-    EXPECT_EQ(f.number(), common::ERR_EOF);
+  const common::Failure huge = refusal("point count beyond 32 bits");
+  EXPECT_EQ(huge.number(), common::ERR_INT_RANGE);
+  EXPECT_EQ(huge.file(), kName);
+}
+
+TEST_F(BoundaryLines, ReadFailsWhenTheSectionBreaksOffOrAValueIsMalformed) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", common::ERR_EOF},
+      {"nothing after the count", "1\n", common::ERR_EOF},
+      {"one flag", "1\n0\n", common::ERR_EOF},
+      {"no vertex", "1\n0 0\n", common::ERR_EOF},
+      {"half a vertex", "1\n0 0\n0 0\n5\n", common::ERR_EOF},
+      {"no end pair", "1\n0 1\n0 0\n5 5\n", common::ERR_EOF},
+      {"half an end pair", "1\n0 1\n0 0\n5 5\n9999\n", common::ERR_EOF},
+      {"no second line", "2\n0 0\n1 2\n9999 9999\n", common::ERR_EOF},
+      // Records follow each malformed value, so the file does not end first.
+      {"bad count", "two\n0 0\n1 2\n9999 9999\n77\n", common::ERR_VALUE},
+      {"bad closing flag", "1\nx 0\n1 2\n9999 9999\n77\n", common::ERR_VALUE},
+      {"bad smoothing flag", "1\n0 x\n1 2\n9999 9999\n77\n", common::ERR_VALUE},
+      {"bad x", "1\n0 0\nx 2\n9999 9999\n77\n", common::ERR_VALUE},
+      {"bad y", "1\n0 0\n1 y\n9999 9999\n77\n", common::ERR_VALUE},
+      {"bad end pair", "1\n0 0\n1 2\n9999 end\n77\n", common::ERR_VALUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::reset_areas();
+    open_data(c.text);
+    EXPECT_EQ(refusal(c.name).number(), c.number);
+  }
+}
+
+TEST_F(BoundaryLines, RefusedLineLeavesTheLineBeforeItStored) {
+  // Line 1 is closed and sound; line 2 is missing, breaks off or has a malformed value.
+  for (const char* second : {"", "0 0\n1 2\n", "0 0\n1 y\n9999 9999\n77\n"}) {
+    SCOPED_TRACE(second);
+    common::reset_areas();
+    open_data(std::string("2\n1 0\n7 8\n9 10\n9999 9999\n") + second);
+    refusal("line 2");
+    const std::vector<Pt> p = stored(1);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].x, 7.0f);
+    EXPECT_EQ(p[1].y, 10.0f);
+    EXPECT_EQ(p[2].x, 7.0f);
+    EXPECT_EQ(p[2].y, 8.0f);
   }
 }
 
@@ -510,13 +546,9 @@
     f << "9999 9999\n77\n";
   }
   common::UNITS.DAT.open(kName);
-  try {
-    surface::READ_BOUNDARIES();
-    FAIL() << "a line of 9,000,001 vertices accepted";
-  } catch (const common::Failure& f) {
-    EXPECT_EQ(f.number(), common::ERR_CAPACITY);
-    EXPECT_EQ(f.record(), 9000003);
-  }
+  const common::Failure f = refusal("a line of 9,000,001 vertices");
+  EXPECT_EQ(f.number(), common::ERR_CAPACITY);
+  EXPECT_EQ(f.record(), 9000003);
   EXPECT_EQ(BSCRATCH.XT(common::MAXBV), 1.0f);
   EXPECT_EQ(BOUNDSET.XB(1), 0.0f);
 }
